The capture window tests hardly check what the drawing tools put on the picture. The circle is checked at two pixels. The freehand strokes are never checked, and the line only has to change something. A pen that draws nothing, in the wrong place or in the wrong colour could pass. Make the tests pin down where each tool draws, in which swatch colour, and that a thick pen is broader than a thin one. Cover the line tool's preview before release. Saving and copying should start from a visibly drawn picture. Test the width box and the two windows separately.

The drawing test takes a chart capture, draws on it and then undoes the steps. Only the circle has its result examined, at two pixels on its rim. The four freehand strokes go straight into the `before` vector without any look at the canvas, and the line is followed only by an `EXPECT_NE` against the last stored picture. The test therefore shows that steps are recorded, but not that the freehand tool draws.

One stroke shows the gap. For `i` equal to 0 the stroke runs from (30, 30) to (30, 150). If the freehand tool recorded its step but left the canvas alone, `before` would simply receive the same picture again. The count of 5 would still hold, and an undo would restore a picture that equals the one already shown. With the new lines the same stroke must have the pen's colour at (30, 60), (30, 90) and (30, 120), so the silent tool fails at once.

I sample at the quarters of the way on purpose. `Stroke` sends one move at the middle and one at the end, so a freehand stroke consists of two segments. A single check at the middle would sit on their joint and could pass even if one segment were missing. The quarter points put one sample inside each half and one on the joint. I avoid the two end points, because the exact pixels there depend on the cap style of the pen, which these tests have no reason to fix.

A colour check at three points says nothing about stray marks elsewhere. So I also compare the canvas before and after, and take the bounding box of the pixels that differ. That box has to stay within the stroke's rectangle widened by the pen width. For the line from (10, 200) to (200, 210) with width 3, a change at (5, 200) fails, because the allowed rectangle starts at x = 7.

The alternative is to compare against a reference picture painted by the test with its own `QPainter`. I reject it because it would repeat the window's choice of caps, joins and antialiasing, and would break whenever one of those changed harmlessly. Samples in the middle of a stroke three pixels wide are robust against those choices, and so is a margin of the full pen width.

The bounding box needs care when nothing differs. A swatch may match the chart's background, and then a correct stroke changes no pixel and the box is null. `QRect::contains` returns false for a null rectangle, so it would report a failure that is not one. I compare the union of the allowed rectangle and the box with the allowed rectangle instead, since a union with a null rectangle leaves the other one as it is. The colour samples still hold in that case.

For the circle I keep both rim checks and add a bound of 16 pixels around the centre. The rim is expected at radius 13 and the pen is 3 wide, so 16 leaves room for the whole pen and a little rounding. I do not check whether the inside is empty, because the existing expectations say nothing about filling.

The colours deserve a loop over all of `shell::kCaptureSwatches`. `shell::CaptureSwatch` gives the red, green and blue of each index, so the test can compare `PenColour` with the rule and then the canvas with `PenColour`. A swatch wired to the wrong entry fails the first comparison, and a stroke that ignores the pen fails the second. `Reset_Click` between the strokes gives every swatch the same clean picture.

For the width I check `PenWidth()` for each of the three width labels, but compare the drawn breadth only between 1 and 3. With antialiasing a vertical line of width 1 and one of width 2 can both touch two columns, so a strict increase at every step would be too strong. Between 1 and 3 the breadth has to grow either way. I do not demand an exact number of columns for the same reason.

The line tool has behaviour of its own that `Stroke` runs through without looking. The canvas has `LineTempVisible`, `LineTempFrom` and `LineTempTo` for a rubber band shown over the picture. The new case presses at (20, 40), moves to (60, 160), and expects the rubber band to be visible there while `picScreen->image` still equals `Picture1`. It then releases at (180, 50). The detour lies far below the allowed rectangle, so a line that left marks along the way is caught. A later move with no button must also leave the canvas alone.

The save case draws a line before it compares the file with the canvas, but it does not show that the line is there. If the line were missing, the file would match the plain capture and the comparison would still succeed. I set the pen to width 3 and check the stroke first. The clipboard case is weaker: it opens the window and copies without drawing, so it cannot tell the canvas from the captured picture. A stroke before `CopyToClipboard` makes that difference real.

Two of the tests also bundle unrelated subjects. The width box is examined at the end of the drawing test, and the second window at the end of the printing test, so an early `ASSERT` failure hides them. I give each its own test and keep their checks. The width box additionally compares `PenWidth()` with the text shown: 2 after emptying, 1 after zero, and 3 after two presses of Up. The printing test takes a name that matches what remains in it.

With two windows, the present checks are only that the second is not the first and that the first one has no undo steps. I extend it to the canvas, the colour, the width and the tool. The first window gets swatch 1, width 1 and the line tool, and the second gets swatch 6, width 3 and freehand. After the second draws, the first must still show its capture and keep red, 1 and `Line`. Choosing different values on both sides matters, because equal ones would hide a shared pen.

The main uncertainty is in the window's implementation, which I have to confirm by running the tests. The rubber band fields and the per-window pen are public members whose meaning the class states, so I expect these cases to hold, but timing details such as when the rubber band first appears should be checked. I therefore assert it only after a move and not right after the press. The pixel comparison reads every pixel twice per stroke, which is probably acceptable for a capture of this size.

@@ -1,6 +1,7 @@
 // The capture window over the real main window: a chart capture drawn on with the
-// three tools, undone five steps and reset, saved as a PNG that reads back, never
-// written over without a Yes, and printed to a PDF file.
+// three tools (each mark looked at for its place, colour and width), undone five
+// steps and reset, saved as a PNG that reads back, never written over without a Yes,
+// and printed to a PDF file.
 #include "platform/failuretext.h"
 #include "platform/leftovers.h"
 #include "shell/ui/frmcapture.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,36 @@
         w.picScreen_MouseMove(Qt::LeftButton, to);
         w.picScreen_MouseUp(Qt::LeftButton, to);
     }
+    // The pen as the user picks it: a colour swatch, a width label (1..3) and a tool.
+    static void Choose(frmCapture& w, int swatch, int width, frmCapture::Tool tool) {
+        w.lblColor_Click(swatch);
+        w.lblLine_Click(width);
+        w.SetTool(tool);
+    }
+    // The smallest box around the pixels that differ between two canvases of one
+    // size; null when none does.
+    static QRect Changed(const QImage& before, const QImage& after) {
+        QRect box;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // No pixel outside `reach` differs (a mark in the picture's own colour changes none).
+    static void ExpectOnlyWithin(const QRect& reach, const QImage& before, const QImage& after) {
+        EXPECT_EQ(reach | Changed(before, after), reach) << "a mark outside the tool's reach";
+    }
+    // A straight stroke to the right or down stands on the canvas: the pen's colour at
+    // each quarter of its way, and no change farther from it than the pen is wide.
+    static void ExpectStroke(const frmCapture& w, const QImage& before, QPoint from, QPoint to) {
+        const QImage& canvas = w.picScreen->image;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QPoint at = from + (to - from) * quarter / 4;
+            EXPECT_EQ(canvas.pixelColor(at), w.PenColour) << "at " << at.x() << ", " << at.y();
+        }
+        const int margin = w.PenWidth();
+        ExpectOnlyWithin(QRect(from, to).adjusted(-margin, -margin, margin, margin), before, canvas);
+    }
     QTemporaryDir dir;
 };
 
@@ -60,13 +92,12 @@
     EXPECT_EQ(w->PicUndo.Count(), 0);
 
     // A red circle with pen width 3 has radius 13 around the release point.
-    w->lblColor_Click(1);
-    w->lblLine_Click(3);
-    w->SetTool(frmCapture::Circle);
+    Choose(*w, 1, 3, frmCapture::Circle);
     const QPoint centre(100, 100);
     Stroke(*w, centre, centre);
     EXPECT_EQ(w->picScreen->image.pixelColor(centre + QPoint(13, 0)), QColor(255, 0, 0));
     EXPECT_EQ(w->picScreen->image.pixelColor(centre + QPoint(0, -13)), QColor(255, 0, 0));
+    ExpectOnlyWithin(QRect(centre, centre).adjusted(-16, -16, 16, 16), captured, w->picScreen->image);
     EXPECT_TRUE(w->cmdUndo->isEnabled());
 
     // Five more steps (freehand and a line): six in all, five can be undone.
@@ -75,11 +106,14 @@
     before.push_back(w->picScreen->image);
     w->SetTool(frmCapture::Freehand);
     for (int i = 0; i < 4; ++i) {
-        Stroke(*w, {30 + 20 * i, 30}, {30 + 20 * i, 150});
+        const QPoint top(30 + 20 * i, 30), bottom(30 + 20 * i, 150);
+        Stroke(*w, top, bottom);
+        ExpectStroke(*w, before.back(), top, bottom);
         before.push_back(w->picScreen->image);
     }
     w->SetTool(frmCapture::Line);
     Stroke(*w, {10, 200}, {200, 210});
+    ExpectStroke(*w, before.back(), {10, 200}, {200, 210});
     EXPECT_NE(w->picScreen->image, before.back());
     EXPECT_EQ(w->PicUndo.Count(), 5);
     for (int k = 5; k >= 1; --k) {
@@ -92,16 +126,51 @@
     EXPECT_EQ(w->picScreen->image, before[1]) << "a sixth undo changes nothing";
     w->Reset_Click();
     EXPECT_EQ(w->picScreen->image, captured);
-
+}
+
+TEST_F(CaptureWindowTest, StrokesTakeTheChosenColourAndWidth) {
+    frmCapture* w = Capture();
+    ASSERT_NE(w, nullptr);
+    const QImage captured = w->Picture1;
+    const QPoint top(30, 30), bottom(30, 150);
+    for (int swatch = 0; swatch < shell::kCaptureSwatches; ++swatch) {
+        SCOPED_TRACE(swatch);
+        const shell::Rgb c = shell::CaptureSwatch(swatch);
+        Choose(*w, swatch, 3, frmCapture::Freehand);
+        EXPECT_EQ(w->PenColour, QColor(c.red, c.green, c.blue));
+        Stroke(*w, top, bottom);
+        ExpectStroke(*w, captured, top, bottom);
+        w->Reset_Click();
+    }
+
+    // The same red stroke with each width label: the thickest is broader than the thinnest.
+    int across[4] = {};
+    for (int width = 1; width <= 3; ++width) {
+        Choose(*w, 1, width, frmCapture::Freehand);
+        EXPECT_EQ(w->PenWidth(), width);
+        Stroke(*w, top, bottom);
+        across[width] = Changed(captured, w->picScreen->image).width();
+        w->Reset_Click();
+    }
+    EXPECT_GT(across[1], 0);
+    EXPECT_GT(across[3], across[1]);
+}
+
+TEST_F(CaptureWindowTest, TheWidthBoxSetsThePenWidth) {
+    frmCapture* w = Capture();
+    ASSERT_NE(w, nullptr);
     // The width box: emptied it reads 2, zero 1.
     w->txtBrushSize->setText(QString());
     EXPECT_EQ(w->txtBrushSize->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->PenWidth(), 2);
     w->txtBrushSize->setText(QStringLiteral("0"));
     EXPECT_EQ(w->txtBrushSize->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->PenWidth(), 1);
     // Up and Down step the width; a letter is refused.
     QTest::keyClick(w->txtBrushSize, Qt::Key_Up);
     QTest::keyClick(w->txtBrushSize, Qt::Key_Up);
     EXPECT_EQ(w->txtBrushSize->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->PenWidth(), 3);
     QTest::keyClick(w->txtBrushSize, Qt::Key_Down);
     EXPECT_EQ(w->txtBrushSize->text(), QStringLiteral("2"));
     QTest::keyClick(w->txtBrushSize, Qt::Key_End);
@@ -109,12 +178,37 @@
     EXPECT_EQ(w->txtBrushSize->text(), QStringLiteral("2"));
 }
 
+// The line tool shows a rubber band over the picture while the button is down; the
+// picture takes the straight line from the press to the release only at the release.
+TEST_F(CaptureWindowTest, TheLineIsDrawnAtTheRelease) {
+    frmCapture* w = Capture();
+    ASSERT_NE(w, nullptr);
+    Choose(*w, 1, 3, frmCapture::Line);
+    const QPoint from(20, 40), detour(60, 160), to(180, 50);
+    w->picScreen_MouseDown(Qt::LeftButton, from);
+    w->picScreen_MouseMove(Qt::LeftButton, detour);
+    EXPECT_TRUE(w->picScreen->LineTempVisible);
+    EXPECT_EQ(w->picScreen->LineTempFrom, from);
+    EXPECT_EQ(w->picScreen->LineTempTo, detour);
+    EXPECT_EQ(w->picScreen->image, w->Picture1) << "the rubber band is not on the picture";
+    w->picScreen_MouseMove(Qt::LeftButton, to);
+    EXPECT_EQ(w->picScreen->LineTempTo, to);
+    w->picScreen_MouseUp(Qt::LeftButton, to);
+    EXPECT_FALSE(w->picScreen->LineTempVisible);
+    ExpectStroke(*w, w->Picture1, from, to);
+
+    // The pointer moving on with no button down draws nothing.
+    const QImage drawn = w->picScreen->image;
+    w->picScreen_MouseMove(Qt::NoButton, detour);
+    EXPECT_EQ(w->picScreen->image, drawn);
+}
+
 TEST_F(CaptureWindowTest, SavesPngAndAsksBeforeReplacing) {
     frmCapture* w = Capture();
     ASSERT_NE(w, nullptr);
-    w->lblColor_Click(6);
-    w->SetTool(frmCapture::Line);
+    Choose(*w, 6, 3, frmCapture::Line);
     Stroke(*w, {5, 5}, {120, 80});
+    ExpectStroke(*w, w->Picture1, {5, 5}, {120, 80});
     const QString path = dir.filePath(QStringLiteral("chart"));
     ASSERT_TRUE(w->SavePicture(path));
     QImage read(path + QStringLiteral(".png"));
@@ -148,7 +242,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("chart.xyz"))));
 }
 
-TEST_F(CaptureWindowTest, PrintsToPdfAndOpensTwoWindows) {
+TEST_F(CaptureWindowTest, PrintsToPdfAndCopiesTheCanvas) {
     frmCapture* w = Capture();
     ASSERT_NE(w, nullptr);
     QPrinter printer(QPrinter::HighResolution);
@@ -162,7 +256,10 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
     EXPECT_GT(f.size(), 1000);
 
-    // The clipboard takes the canvas.
+    // The clipboard takes the canvas as drawn on, not the captured picture.
+    Choose(*w, 1, 3, frmCapture::Freehand);
+    Stroke(*w, {10, 10}, {90, 90});
+    ExpectStroke(*w, w->Picture1, {10, 10}, {90, 90});
     asked.clear();
     w->CopyToClipboard();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Copy to ClipBoard Complete")});
@@ -174,12 +271,23 @@
     w->PrintLandscape();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("ต้องการ Print ภาพดวงตามแนวนอน")));
-
+}
+
+TEST_F(CaptureWindowTest, TwoWindowsDrawApart) {
+    frmCapture* w = Capture();
+    ASSERT_NE(w, nullptr);
+    Choose(*w, 1, 1, frmCapture::Line);
     frmCapture* second = Capture();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, w);
+    Choose(*second, 6, 3, frmCapture::Freehand);
     Stroke(*second, {10, 10}, {90, 90});
+    ExpectStroke(*second, second->Picture1, {10, 10}, {90, 90});
     EXPECT_EQ(w->PicUndo.Count(), 0) << "each window keeps its own steps";
+    EXPECT_EQ(w->picScreen->image, w->Picture1) << "and its own canvas";
+    EXPECT_EQ(w->PenColour, QColor(255, 0, 0)) << "and its own pen";
+    EXPECT_EQ(w->PenWidth(), 1);
+    EXPECT_EQ(w->CurrentTool, int(frmCapture::Line));
     tools().CloseAll();
 }
 
